Programs we start are promised the caller's environment and current folder, none of its other open files, and default signal handling. The launch tests look at the arguments a program receives but do not check those promises directly, so a launcher that leaks a descriptor or an ignored signal would go unnoticed. Please cover them for both forms of LaunchProcess and for CWatchedProcess::Start, and make sure the checks can really detect a leak. The tests should also tell a program started with no arguments from one given a single empty argument, which today look the same.

The launch header makes a fairly precise promise: a started program gets the caller's environment and current folder, none of the caller's other open files, and default signal handling. CWatchedProcess::Start promises the same as LaunchProcess. The recorder script that the tests launch reports only its arguments, so most of that promise can break without a test failing.

The environment is the one part already exercised, and only indirectly. The recorder needs `$ZORVIK_TEST_OUT` to know where to write, so a launcher that dropped the environment would leave no result behind. The folder, the descriptors and the signal handling have no such side effect in the recorder. They need a program that looks at its own situation and reports it.

The recorder also has a weakness of its own, which its comment admits. `printf '%s\n' "$@"` with an empty argument list still prints one line. Launching the recorder with nothing after the program name therefore leaves a file with a single blank line, and that reads back as `Args{""}`. Launching it with one empty argument leaves the same file. A launcher that added a stray empty argument, or lost a real one, could not be caught in this case.

Both needs meet in the same place, the script that the fixture writes. The part worth sharing is the output protocol: write to a `.tmp` file, then rename it, so that the waiting side never reads half a list. I move that into WriteScript, which takes the body of the script and wraps it in a brace group whose output goes to the temporary file. WriteRecorder and a new WriteProbe then each supply only a body. Copying the rename logic into a second script would work too, but the reason for it would then have to be kept right twice.

For the recorder I guard the printf with `[ $# -gt 0 ]`. With no arguments the group prints nothing, the file is empty, and the result becomes `Args{}`. With one empty argument the guard passes, printf writes one blank line, and the result stays `Args{""}`. Writing the argument count as a first line would also separate the two cases, but every expectation in the existing tests would then have to account for that extra line. The guard leaves lists with at least one argument exactly as they are.

The probe reports its physical folder with `pwd -P`, the value of `ZORVIK_TEST_INHERITED`, whether the descriptor whose number it gets as `$1` is open, and how a nested shell fares when it sends itself SIGPIPE. Each item is on its own line, so RecordedArgs can read the report just as it reads arguments, and only its comment needs widening.

For the folder I place the probe at `bin/probe`, below the current folder. If the script lay directly in the current folder, a launcher that switched to the program's own folder would still give the expected answer. The expected text comes from `std::filesystem::current_path()`, which should match `pwd -P` even if the temporary path runs through a symbolic link, because both name the resolved folder.

The descriptor needs some care with its number. A shell opens descriptors for itself: it reads the script through one, and it may save the old standard output in another while the brace group is redirected. If the test held a low number, the probe could find the shell's own descriptor there and say `open` wrongly. So the test duplicates a handle on `/dev/null` with `F_DUPFD` and a minimum of 100, well above the numbers shells usually pick. Plain `F_DUPFD` also leaves close-on-exec unset, which matters because a descriptor with that flag would vanish at exec whatever the launcher did.

For signals, the case to test is an ignored one. Exec resets caught signals to their default by itself, but an ignored signal stays ignored in the new program unless the launcher resets it. I pick SIGPIPE because programs commonly ignore it for their own writes, while the tools they start may rely on it to end a pipeline. The nested shell runs `kill -s PIPE $$; echo survived`. With the default action it dies and the outer shell prints 141, which is 128 plus 13. With SIGPIPE ignored it prints `survived` and then 0.

A check that expects `closed` is only worth something if the probe can also say `open`. A typo in the `/proc` path would otherwise make the test pass for ever. So the test first runs the same probe through `std::system`, which does not tidy up descriptors or SIGPIPE, and expects the folder, the value, `open`, `survived` and `0`. Then the same arguments go through the launchers, and the last part of the list must change to `closed` and `141`. If the test holds descriptor 100, for example, the probe is given `100` as its argument both times, and only the way of starting it differs.

Three ways of starting have to give that second list: LaunchProcess with an argument vector, LaunchProcess with a quoted command line, and CWatchedProcess::Start. The header ties them to one promise, but a change to one could still miss another. For the watched process the test also asserts a usable descriptor before waiting for the end, and expects exit code 0, since the script finishes with a successful `mv`.

The ignored signal and the open descriptor are state of the test process itself, so they must not leak into later tests. A small class, CUntidyCaller, sets both in its constructor and undoes them in its destructor. That way an ASSERT that leaves the test early still closes the descriptor and restores the old SIGPIPE handling. The variable goes through ScopedEnv, which restores the old value in the same manner. Its value holds two consecutive blanks, so the probe prints it quoted and a value altered on the way would show.

I leave a few things out on purpose. The promise speaks of the caller's other open files, so I do not check what becomes of the standard streams. I also do not test blocked signals, because default signal handling does not say clearly whether the signal mask is included, and a test should not decide that on its own.

What the tests pin down in the end is the documented behaviour, not new behaviour, so they should pass with the launcher as it stands. I have not run them, and the point I would check first is the control run, because it depends on how the system's shell treats inherited descriptors and an ignored SIGPIPE. The new calls need `<fcntl.h>` and `<cstdlib>`, and the comments that describe the scripts as recording only arguments have to be brought into line.

@@ -2,13 +2,15 @@
  * Starts real programs to check command line splitting, launching, opening pages, the startup
  * entry, watched processes and the messenger check. The LaunchTest fixture points environment
  * variables into a temporary folder and makes that folder the current one. Launched programs are
- * mostly scripts from WriteRecorder, which leave their arguments in a file that RecordedArgs waits
- * for, reads and removes. The messenger test instead runs copies of sleep under chosen names and
- * rewrites the registry files before each case.
+ * mostly scripts, which leave their arguments (WriteRecorder) or what else they were started with
+ * (WriteProbe) in a file that RecordedArgs waits for, reads and removes. The messenger test
+ * instead runs copies of sleep under chosen names and rewrites the registry files before each
+ * case.
  */
 #include "common/launch.h"
 #include "common/browser.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,7 +62,8 @@
     }
 }
 
-// A program (a shell script) that writes its arguments, one per line, to $ZORVIK_TEST_OUT.
+// Offers programs (shell scripts) that write their arguments, or what else they were started with,
+// one item per line to $ZORVIK_TEST_OUT.
 class LaunchTest : public ::testing::Test {
 protected:
     LaunchTest()
@@ -72,19 +76,36 @@
     // temporary folder by the time its owner goes away.
     ~LaunchTest() override { std::filesystem::current_path(oldFolder); }
 
-    // The script writes to a .tmp file and renames it at the end. RecordedArgs waits only for the
-    // final name to exist, so without the rename it could read a half-written list. With no
-    // arguments at all, printf still prints one line, which would read back as a single empty
-    // argument.
-    std::filesystem::path WriteRecorder(const std::string& relative) {
+    // The script sends the output of the body to a .tmp file and renames it at the end.
+    // RecordedArgs waits only for the final name to exist, so without the rename it could read a
+    // half-written list. The body must end with a line break.
+    std::filesystem::path WriteScript(const std::string& relative, const std::string& body) {
         std::filesystem::path program =
             folder.Write(relative,
-                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ZORVIK_TEST_OUT.tmp\"\n"
-                         "mv \"$ZORVIK_TEST_OUT.tmp\" \"$ZORVIK_TEST_OUT\"\n");
+                         "#!/bin/sh\n{\n" + body +
+                             "} > \"$ZORVIK_TEST_OUT.tmp\"\n"
+                             "mv \"$ZORVIK_TEST_OUT.tmp\" \"$ZORVIK_TEST_OUT\"\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         return program;
     }
-    // The recorded arguments, waiting for them with a generous limit.
+    // Records the arguments. With none at all, printf would still print one line, which would read
+    // back as a single empty argument, so it runs only when there are some.
+    std::filesystem::path WriteRecorder(const std::string& relative) {
+        return WriteScript(relative, "if [ $# -gt 0 ]; then printf '%s\\n' \"$@\"; fi\n");
+    }
+    // Records the current folder, $ZORVIK_TEST_INHERITED, whether the descriptor numbered $1 is
+    // open, and how a shell that sends itself SIGPIPE ends: 141 by the default action, "survived"
+    // and 0 when the signal is ignored.
+    std::filesystem::path WriteProbe(const std::string& relative) {
+        return WriteScript(relative,
+                           "pwd -P\n"
+                           "printf '%s\\n' \"$ZORVIK_TEST_INHERITED\"\n"
+                           "if [ -e \"/proc/self/fd/$1\" ]; then echo open; else echo closed; fi\n"
+                           "sh -c 'kill -s PIPE $$; echo survived'\n"
+                           "echo $?\n");
+    }
+    // The lines a script recorded (for WriteRecorder the arguments), waiting for them with a
+    // generous limit.
     std::optional<Args> RecordedArgs() {
         std::filesystem::path file = folder.Path() / "args.out";
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -139,6 +160,11 @@
     // The list form does no splitting: blanks stay inside an argument and the empty one is kept.
     EXPECT_TRUE(LaunchProcess(Args{program.string(), "x && touch pwned6", ""}));
     EXPECT_EQ(RecordedArgs(), (Args{"x && touch pwned6", ""}));
+    // No argument at all differs from a single empty one.
+    EXPECT_TRUE(LaunchProcess(Args{program.string()}));
+    EXPECT_EQ(RecordedArgs(), Args{});
+    EXPECT_TRUE(LaunchProcess(Args{program.string(), ""}));
+    EXPECT_EQ(RecordedArgs(), Args{""});
 
     // Unquoted, the path falls apart into arguments and names no program.
     EXPECT_FALSE(LaunchProcess(Utf8ToWide(program.string())));
@@ -246,6 +272,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(std::filesystem::exists(done));
+}
+
+// While it lives, this process ignores SIGPIPE and holds a descriptor that stays open over exec:
+// two things that a started program must not take over.
+class CUntidyCaller {
+public:
+    CUntidyCaller() : m_oldPipe(signal(SIGPIPE, SIG_IGN)) {
+        // Numbered from 100 on, above the descriptors that a shell opens for itself.
+        const int low = open("/dev/null", O_RDONLY);
+        m_fd = fcntl(low, F_DUPFD, 100);
+        close(low);
+    }
+    ~CUntidyCaller() {
+        close(m_fd);
+        signal(SIGPIPE, m_oldPipe);
+    }
+    CUntidyCaller(const CUntidyCaller&) = delete;
+    CUntidyCaller& operator=(const CUntidyCaller&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    void (*m_oldPipe)(int);
+    int m_fd = -1;
+};
+
+TEST_F(LaunchTest, ProgramsGetTheFolderAndEnvironmentButNoOpenFileOrIgnoredSignal) {
+    // Not directly in the current folder, so that a start in the program's own folder would show.
+    const std::string probe = WriteProbe("bin/probe").string();
+    const std::string value = "two  blanks";
+    const ScopedEnv inherited("ZORVIK_TEST_INHERITED", value);
+    const CUntidyCaller caller;
+    ASSERT_GE(caller.Fd(), 100);
+    const std::string number = std::to_string(caller.Fd());
+    const std::string here = std::filesystem::current_path().string();
+
+    // The control: std::system passes both on, which shows that the probe can tell.
+    EXPECT_EQ(std::system(("'" + probe + "' " + number).c_str()), 0);
+    EXPECT_EQ(RecordedArgs(), (Args{here, value, "open", "survived", "0"}));
+
+    const Args clean{here, value, "closed", std::to_string(128 + SIGPIPE)};
+    EXPECT_TRUE(LaunchProcess(Args{probe, number}));
+    EXPECT_EQ(RecordedArgs(), clean);
+    EXPECT_TRUE(LaunchProcess(Utf8ToWide("\"" + probe + "\" " + number)));
+    EXPECT_EQ(RecordedArgs(), clean);
+    std::optional<CWatchedProcess> process = CWatchedProcess::Start({probe, number});
+    ASSERT_TRUE(process.has_value());
+    ASSERT_GE(process->Fd(), 0) << "pidfd";
+    EXPECT_EQ(AwaitEnd(*process), 0);
+    EXPECT_EQ(RecordedArgs(), clean);
 }
 
 // A stand-in program: a copy of sleep under the given file name, running until the end.
